On machines whose vendor left the DMI product name at a firmware default such as "To Be Filled By O.E.M." or "System Product Name", Device reports that text as its model. Such well-known filler texts should give the "Linux" fallback instead, because they identify no hardware.

The constructor takes the first line of the product-name file and uses it as `m_model` whenever it is present and non-empty. Only a missing or blank name gives `kFallbackModel`. Firmware on self-built and low-cost machines often fills the DMI field with stock text, which passes that test although it says nothing about the hardware. `OrvexURLDownload` works with `Device::current()`, so the filler text probably ends up in request data as if it were a real model.

I treat a known filler text as an absent name. The condition in the constructor already decides between the product name and the fallback, so one more check there is enough, with a small predicate next to `isMachineId` that recognises the texts. I could make `firstLineOf` return none for them, but that function also reads the machine id and should know nothing about product names. Looking up another DMI file, such as the board name, would need a new path in `Sources`, and that struct belongs to the header.

The comparison covers the whole string and ignores ASCII case, because the capitalisation of these texts probably differs between vendors. I avoid substring matching, since a real product name could contain words like "Default string" and would then be lost. The list is short and deliberately limited to generic phrases, so a filler text outside it still comes through as the model.

With "To Be Filled By O.E.M." in the file, `model()` gives that same text today and will give "Linux". With "ThinkPad X1 Carbon" it gives "ThinkPad X1 Carbon" both before and after, because no entry equals it. A test should pin down one listed text, the same text in another case, and a longer name that merely contains a listed phrase and must be kept. The existing fixtures probably use a real product name, but that still has to be checked.

@@ -86,6 +86,21 @@
     return fields;
 }
 
+// Firmware whose vendor never filled in the product name reports one of these texts. Only a whole
+// match counts, in either case, so a real name that contains such words is kept.
+bool isPlaceholderModel(const std::string& text)
+{
+    static constexpr const char* kPlaceholders[] = {
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "System Product Name",
+        "To Be Filled By O.E.M.",
+    };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&text](const char* placeholder) { return g_ascii_strcasecmp(text.c_str(), placeholder) == 0; });
+}
+
 // Exactly 32 hex digits, in either case.
 bool isMachineId(const std::string& text)
 {
@@ -110,7 +125,9 @@
     m_machine = haveUname ? names.machine : "";
 
     auto product = firstLineOf(sources.productNamePath);
-    m_model = product && !product->empty() ? *product : std::string(kFallbackModel);
+    // A placeholder names no model, so it gives the fallback just as a missing name does.
+    const bool haveModel = product && !product->empty() && !isPlaceholderModel(*product);
+    m_model = haveModel ? *product : std::string(kFallbackModel);
 
     auto osRelease = readFile(sources.osReleasePath);
     // The fallback file is read only when the first one is unreadable, not when it lacks a field.
